Header and footer bands can lose characters that have room on the page. When the printing font kerns or forms ligatures, a right-aligned text narrower than its band can still print without its last character, and so can a centred or left-aligned text that nearly fills the band. A text too wide for the band can lose more than it must, or print nothing at all. A band text that fits should print complete, and one that does not fit should lose only the whole characters for which there is no room. Fixed-pitch text should print as it does today.

DrawBand measures the same text in two ways that need not agree. The alignment uses the width of the whole string from fm.horizontalAdvance(s), which is shaped as one text and therefore includes kerning and ligatures. The loop that decides which characters lie inside the band measures each grapheme separately and adds the results to x. In a fixed-pitch font the two totals match. In a kerned proportional font the sum is usually larger, so x drifts to the right of where the characters are really drawn.

The family can well be proportional, because ResolveFontFamily keeps any requested family that is installed. Take a right-aligned band with X = 0 and W = 200, and the text "AV", where each letter alone is 70 pixels wide and the kerned pair is 130. The present code starts at x = 70. The A ends at 140 and is accepted. The V is then taken to run from 140 to 210, which exceeds 200.5, so it is dropped and a lone A prints. The pair as drawn would have ended at exactly 200. The same drift drops the V from a left-aligned "AV" in a band 130 pixels wide, although the pair fits there exactly.

When the text really is too wide, the result can be worse. With W = 100 and right alignment, x starts at -30, so the A is skipped. The V is then placed at 40 and seems to end at 110, so it is skipped as well. Then first stays negative and the function returns without drawing anything, although a single V would fit easily.

Raising the 0.5 tolerance is no cure, since the drift grows with the length of the text and with the resolution. Adding up prefix widths of the whole string would fix the text that fits, but not the cut one. The function finally passes s.mid(first, last - first) to drawText, and that piece is shaped on its own, without its former neighbours. The width that matters is therefore the width of exactly the piece to be drawn, and I want both decisions to use it.

So I start from the whole string and shrink it. Graphemes come off the front while the remaining text, placed so that it ends where the whole text ends, would begin before the left edge. Then graphemes come off the back while the remaining piece would pass the right edge. Both conditions keep the half-pixel tolerance. Anchoring the rest at the common end matters for right alignment: after a cut at the front, the text still finishes on the margin, even if the cut splits a ligature or a kerned pair. In the 200-pixel example nothing is dropped and "AV" is drawn from 70 to 200. In the 100-pixel example the A goes, and the V is drawn from 30 to 100.

A fixed-pitch text keeps its result, because there the width of a piece equals the sum of its characters. Two characters of 50 pixels, right-aligned in 75, give the second character at 25 both before and after. An empty text still draws nothing, since the final check returns when last does not exceed first. toPreviousBoundary can return -1 at the start of the text, so I clamp its result to first. The file already calls std::max, and I include the algorithm header for it explicitly.

The cost moves to a better place. A text that fits needs only a few whole-string measurements, instead of one for each grapheme. A text that overflows is measured again after each dropped grapheme, which is quadratic in the worst case, but header texts are probably short enough for that not to matter.

A test should use an installed proportional font and first confirm that the pair is narrower than the sum of its two letters, since otherwise it proves nothing. It should then check for ink from the last letter in a right-aligned band and in a left-aligned band as wide as the pair. It should also cover a right-aligned band that holds only the last letter, and a fixed-pitch text cut on both sides by centring.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolm::print {
@@ -89,29 +90,30 @@
     for (QChar& c : s)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(0x25A1);
     const QFontMetricsF fm(FFont);
-    const double width = fm.horizontalAdvance(s);
+    // The width of s[from, to) set on its own, which is how drawText sets the piece it is given.
+    const auto widthOf = [&](int from, int to) { return fm.horizontalAdvance(s.mid(from, to - from)); };
+    const int size = int(s.size());
+    const double width = widthOf(0, size);
     double x = it.X;
     if (it.Align == haCenter) x = it.X + (it.W - width) / 2;
     if (it.Align == haRight) x = it.X + it.W - width;
-    // Only the characters that lie inside the band.
+    // Only the characters that lie inside the band. Characters are dropped from the start, then from
+    // the end, and the rest is measured as one text each time: with kerning and ligatures its width
+    // is not the sum of its characters' widths.
+    const double end = x + width;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
-    int first = -1, last = -1;
-    double firstX = 0;
-    for (int at = 0; at < s.size();) {
-        int next = graphemes.toNextBoundary();
-        if (next < 0) next = int(s.size());
-        const double w = fm.horizontalAdvance(s.mid(at, next - at));
-        if (x >= it.X - 0.5 && x + w <= it.X + it.W + 0.5) {
-            if (first < 0) {
-                first = at;
-                firstX = x;
-            }
-            last = next;
-        }
-        x += w;
-        at = next;
+    int first = 0;
+    while (first < size && end - widthOf(first, size) < it.X - 0.5) {
+        const int next = int(graphemes.toNextBoundary());
+        first = next < 0 ? size : next;
     }
-    if (first < 0) return;
+    // The rest ends where the whole text ends, so right-aligned text stays on its margin.
+    const double firstX = end - widthOf(first, size);
+    int last = size;
+    graphemes.toEnd();
+    while (last > first && firstX + widthOf(first, last) > it.X + it.W + 0.5)
+        last = std::max(first, int(graphemes.toPreviousBoundary()));
+    if (last <= first) return;
     p.save();
     p.setClipRect(QRect(it.X, it.Y, it.W, it.H));
     p.setFont(FFont);
